The offscreen renderer tests for plain quads, clips and letterbox bars judge a whole frame from a few single pixels. A hole in a fill, a stray red pixel in a corner, or an item that spills into the right-hand bar would pass. Make these tests look at the whole fill and its surroundings, leaving slack only for rounding at the edges, and have a failure say how many pixels are wrong and where the first one is. Also cover frames with bars above and below, and clips in a letterboxed frame.

The tests for solid fills all follow one pattern: draw a list, read one to six pixels with `At`, and compare each of them through `ExpectNear`. Everything between those samples is unknown. A renderer that fills the sampled points correctly and damages any other part of the picture still passes, although the test names promise more, for example that a quad fills its rectangle only or that a clip outside the screen draws nothing.

The clearest gap is in `ItemsDoNotSpillIntoTheBars`. The red quad runs from x -25 to 225 in a target 200 pixels wide, and the comment says both bars stay black only if drawing is limited to the area. The checks, however, read (10, 50) in the left bar and (100, 50) in the middle. Nothing reads the right bar, so a renderer that limits drawing on the left side alone satisfies the test.

The clip that starts at (30, 30), outside a 20 x 20 frame, is a second example. The test reads (10, 10) and expects blue. Suppose an empty overlap were clamped to the frame's last pixel instead of being dropped: (19, 19) would turn red, (10, 10) would stay blue, and the test would pass. The name of the test says nothing is drawn, so it should look everywhere.

I considered adding more sample points to each test. That makes the lists longer and still leaves gaps, and somebody has to guess where the next fault will appear. Comparing against stored reference pictures would cover everything, but it brings in binary files and makes rounding at the edges a matter of exact bytes. The expected result in these tests is simple enough to state as a rule for each pixel.

So the core is one function template, `ExpectPixels`, which walks the image and asks a callable what colour belongs at (x, y). The callable returns an `std::optional<Rgba>`, and an empty one means that the pixel may have any colour. Two thin wrappers cover the usual shapes. `ExpectArea` wants one colour throughout a rectangle, and `ExpectOnlyIn` wants one colour inside a rectangle and another in the rest of the image.

Edges need some care. The existing samples for the plain quad stay one pixel inside and two pixels outside its edges, which suggests that the exact edge pixel is not something these tests want to fix. I keep that slack. `Depth` measures how far a pixel's centre lies inside a rectangle, negative when it is outside, and `ExpectOnlyIn` skips depths between -1 and 1. That leaves out one pixel on either side of each edge and no more.

For the quad at {16, 8, 20, 30} this works out as follows. Column 16 has depth 0.5 and is skipped, while column 17 has 1.5 and must be red. Column 15 has -0.5 and is skipped, while column 14 has -1.5 and must be blue. All six old samples, among them (17, 9), (34, 36) and (14, 20), therefore remain checked with the same colours and tolerance 0. Instead of six pixels, the test now covers 504 inside and 3392 outside, out of 4096.

Reporting matters as much as coverage. A wrong fill easily affects thousands of pixels, and an `EXPECT_NEAR` for each channel would bury the log. `ExpectPixels` counts the wrong pixels and remembers the first in reading order together with the colour it got and the colour it wanted, so each comparison gives a single failure. If the right bar were painted red in the spill test, the message would count 7400 pixels and name (126, 0) as the first. In the clamped clip example it would count one pixel, at (19, 19).

A check over an area has its own trap: a rectangle that lies beside the image contains no pixels and would pass without looking at anything. For that reason `ExpectPixels` also counts the pixels it compared and expects more than zero. The same expectation fails on an empty image, which is what a failed drawing would probably hand over, whereas reading a fixed point from an empty image indexes past its data.

The tolerance stays as each test has it. The half green over blue keeps 2, because 127.5 may round either way, and every solid colour keeps 0. For the blend I check {1, 1, 14, 14}, which leaves out the outermost pixels of the 16 x 16 frame and still contains the old sample (8, 8). The cleared frame and the frames where nothing may appear are compared in full, since no drawn edge exists there to round.

Two overlapping quads do not fit the inside and outside pattern, so that test uses several areas: the later quad including the overlap, the two arms of the earlier quad that stay visible, and the two corners that neither quad reaches. The triangle gets its own rule. A pixel's centre lies on one side of the line x + y = 40 depending on x + y + 1, and I skip sums within 3 of the line as well as the first row and column. The old points (8, 8) and (32, 32) give 17 and 65, so both are still compared.

The letterbox cases then become easy to complete. Both existing ones use a portrait frame with bars at the left and right, so I add a 40 x 20 frame in a 100 x 200 target. `FitLetterbox` gives it scale 2.5, a height of 50 and a top edge at 75. Its quad reaches from y -25 to 225, across both bars, and covers only the left half of the frame, so red, green and black all have a known place.

Clips have not been combined with scaling in the clip tests here, which draw at the list's own size. The new case draws the 20 x 40 frame in a 200 x 100 target. A clip of {4, 8, 8, 16} must end up at {85, 20, 20, 40}, and a clip from x 16 with width 100 must stop where the frame does, at x 125. The header describes the clip as limited to the drawn area, so both results follow from its contract. I choose black as the clear colour, the same as the bars, so that one call can cover the entire target. All of these rectangles fall on whole pixels at scale 2.5, which keeps rounding out of the question.

I leave the checks that read textured pictures as they are. Where two picture colours meet, smoothing makes the result depend on the scaler, so a full comparison there needs different margins and a separate decision. The renderer itself needs no change, and the header already documents the behaviour I rely on. What remains is to correct the comments that speak of samples where areas are now checked, and to include `<cstdlib>` for `std::abs` and `<optional>` for the rule's return type.

@@ -6,9 +6,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
 
 #include "platform/sdl/SdlRenderer.h"
 #include "support/TempDir.h"
@@ -34,6 +36,60 @@
 // 127.5 may round either way.
 void ExpectNear(Rgba got, Rgba want, int tolerance, const char* where) {
     for (int c = 0; c < 4; ++c) EXPECT_NEAR(got[c], want[c], tolerance) << where << " channel " << c;
+}
+
+// The solid colours of these tests as they read back.
+const Rgba kBluePixel{0, 0, 255, 255};
+const Rgba kRedPixel{255, 0, 0, 255};
+const Rgba kGreenPixel{0, 255, 0, 255};
+const Rgba kBlackPixel{0, 0, 0, 255};
+
+// Compares the image with what `wanted(x, y)` returns: the pixel's colour, or nullopt where any
+// colour will do. A wrong fill is often hundreds of pixels, so they make one failure, which gives
+// their number and the first of them in reading order.
+template <class Wanted>
+void ExpectPixels(const PixelImage& img, int tolerance, const char* where, Wanted wanted) {
+    int checked = 0, differing = 0, firstX = -1, firstY = -1;
+    Rgba firstGot{}, firstWant{};
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x) {
+            const std::optional<Rgba> want = wanted(x, y);
+            if (!want) continue;
+            ++checked;
+            const Rgba got = At(img, x, y);
+            bool same = true;
+            for (int c = 0; c < 4; ++c) same = same && std::abs(got[c] - (*want)[c]) <= tolerance;
+            if (!same && differing++ == 0) firstX = x, firstY = y, firstGot = got, firstWant = *want;
+        }
+    // An area beside the image, or an empty image, would otherwise pass without a look at a pixel.
+    EXPECT_GT(checked, 0) << where << ": no pixel to check";
+    EXPECT_EQ(differing, 0) << where << ": first at (" << firstX << ", " << firstY << "), got "
+                            << ::testing::PrintToString(firstGot) << ", want "
+                            << ::testing::PrintToString(firstWant);
+}
+
+// How far the centre of pixel (x, y) lies inside r, measured to the nearest edge; negative outside.
+float Depth(Rect r, int x, int y) {
+    const float cx = float(x) + 0.5f, cy = float(y) + 0.5f;
+    return std::min({cx - r.x, r.x + r.w - cx, cy - r.y, r.y + r.h - cy});
+}
+
+// Every pixel of `area` (image pixels, origin top left) has the colour `want`.
+void ExpectArea(const PixelImage& img, Rect area, Rgba want, int tolerance, const char* where) {
+    ExpectPixels(img, tolerance, where, [&](int x, int y) -> std::optional<Rgba> {
+        if (Depth(area, x, y) <= 0) return std::nullopt;
+        return want;
+    });
+}
+
+// The image is `inside` within `drawn` and `outside` everywhere else. One pixel on either side of
+// each edge is left out, since edges may round either way.
+void ExpectOnlyIn(const PixelImage& img, Rect drawn, Rgba inside, Rgba outside, const char* where) {
+    ExpectPixels(img, 0, where, [&](int x, int y) -> std::optional<Rgba> {
+        const float depth = Depth(drawn, x, y);
+        if (depth > -1 && depth < 1) return std::nullopt;
+        return depth > 0 ? inside : outside;
+    });
 }
 
 // An axis-aligned quad; rect in draw-list pixels, origin top left.
@@ -106,22 +162,15 @@
     const PixelImage img = Draw(List(32, 24, {0, 1, 0, 1}));
     ASSERT_EQ(img.width, 32);
     ASSERT_EQ(img.height, 24);
-    ExpectNear(At(img, 0, 0), {0, 255, 0, 255}, 0, "corner");
-    ExpectNear(At(img, 31, 23), {0, 255, 0, 255}, 0, "opposite corner");
+    ExpectArea(img, {0, 0, 32, 24}, kGreenPixel, 0, "the cleared frame");
 }
 
 TEST_F(SdlRendererTest, APlainQuadFillsItsRectangleOnly) {
     DrawList list = List(64, 64);
-    // Covers x 16 to 35 and y 8 to 37. The samples below lie within a few pixels of each edge, so
-    // a quad that is shifted, flipped or one size too large by that much is caught.
+    // Covers x 16 to 35 and y 8 to 37 (y grows downwards). A quad that is flipped, or shifted or
+    // too large by two pixels, is caught, and so is a hole in it or a stray pixel away from it.
     list.items.push_back(Quad({16, 8, 20, 30}, kRed));
-    const PixelImage img = Draw(list);
-    ExpectNear(At(img, 17, 9), {255, 0, 0, 255}, 0, "inside, near the top-left corner");
-    ExpectNear(At(img, 34, 36), {255, 0, 0, 255}, 0, "inside, near the bottom-right corner");
-    ExpectNear(At(img, 14, 20), {0, 0, 255, 255}, 0, "left of it");
-    ExpectNear(At(img, 38, 20), {0, 0, 255, 255}, 0, "right of it");
-    ExpectNear(At(img, 20, 6), {0, 0, 255, 255}, 0, "above it");
-    ExpectNear(At(img, 20, 40), {0, 0, 255, 255}, 0, "below it (y grows downwards)");
+    ExpectOnlyIn(Draw(list), {16, 8, 20, 30}, kRedPixel, kBluePixel, "the quad and what is round it");
 }
 
 TEST_F(SdlRendererTest, AlphaBlendsOverWhatIsBelow) {
@@ -129,13 +178,14 @@
     // Each channel is source * 0.5 + target * 0.5: green 255 * 0.5 = 127.5 and blue the same,
     // while the target stays opaque.
     list.items.push_back(Quad({0, 0, 16, 16}, {0, 1, 0, 0.5f}));
-    ExpectNear(At(Draw(list), 8, 8), {0, 128, 128, 255}, 2, "half green over blue");
+    // A part that is blended twice or not at all would show as another shade.
+    ExpectArea(Draw(list), {1, 1, 14, 14}, {0, 128, 128, 255}, 2, "half green over blue");
 }
 
 TEST_F(SdlRendererTest, FullyTransparentItemsDrawNothing) {
     DrawList list = List(16, 16);
     list.items.push_back(Quad({0, 0, 16, 16}, {1, 0, 0, 0}));
-    ExpectNear(At(Draw(list), 8, 8), {0, 0, 255, 255}, 0, "untouched");
+    ExpectArea(Draw(list), {0, 0, 16, 16}, kBluePixel, 0, "untouched");
 }
 
 TEST_F(SdlRendererTest, LaterItemsDrawOnTop) {
@@ -149,8 +199,12 @@
         const PixelImage img = Draw(list);
         const Rgba second = redFirst ? Rgba{0, 255, 0, 255} : Rgba{255, 0, 0, 255};
         const Rgba first = redFirst ? Rgba{255, 0, 0, 255} : Rgba{0, 255, 0, 255};
-        ExpectNear(At(img, 15, 15), second, 0, "overlap shows the later item");
-        ExpectNear(At(img, 5, 5), first, 0, "the earlier item outside the overlap");
+        ExpectArea(img, {11, 11, 18, 18}, second, 0, "the later item, overlap included");
+        // The earlier item shows as an L: a strip down its left side and one along its top.
+        ExpectArea(img, {1, 1, 8, 18}, first, 0, "the earlier item left of the overlap");
+        ExpectArea(img, {1, 1, 18, 8}, first, 0, "the earlier item above the overlap");
+        ExpectArea(img, {21, 0, 11, 9}, kBluePixel, 0, "the top-right corner, in neither item");
+        ExpectArea(img, {0, 21, 9, 11}, kBluePixel, 0, "the bottom-left corner, in neither item");
     }
 }
 
@@ -184,15 +238,11 @@
     DrawList list = List(40, 40);
     DrawItem item = Quad({0, 0, 40, 40}, kRed);
     item.hasClip = true;
-    // Leaves x 10 to 19 and y 20 to 29. The three blue samples are inside the quad but outside
-    // this rectangle.
+    // Leaves x 10 to 19 and y 20 to 29. The quad covers the whole frame, so whatever is blue was
+    // kept so by the clip.
     item.clip = {10, 20, 10, 10};
     list.items.push_back(item);
-    const PixelImage img = Draw(list);
-    ExpectNear(At(img, 15, 25), {255, 0, 0, 255}, 0, "inside the clip");
-    ExpectNear(At(img, 15, 15), {0, 0, 255, 255}, 0, "above the clip");
-    ExpectNear(At(img, 25, 25), {0, 0, 255, 255}, 0, "right of the clip");
-    ExpectNear(At(img, 5, 35), {0, 0, 255, 255}, 0, "below-left of the clip");
+    ExpectOnlyIn(Draw(list), item.clip, kRedPixel, kBluePixel, "the clip and what is round it");
 }
 
 TEST_F(SdlRendererTest, AClipOutsideTheScreenDrawsNothing) {
@@ -203,14 +253,15 @@
     // overlap must not be taken for having no clip, which would paint the frame red.
     item.clip = {30, 30, 5, 5};
     list.items.push_back(item);
-    ExpectNear(At(Draw(list), 10, 10), {0, 0, 255, 255}, 0, "untouched");
+    // The whole frame, since a clip pushed back to the frame's edge would paint only a corner.
+    ExpectArea(Draw(list), {0, 0, 20, 20}, kBluePixel, 0, "untouched");
 }
 
 TEST_F(SdlRendererTest, AnotherAspectIsLetterBoxedWithBars) {
     // A 20 × 40 portrait frame in a 200 × 100 target: scale 2.5, 50 px wide, centred.
     DrawList list = List(20, 40, kGreen);
     // At scale 2.5 this becomes 25 x 50 pixels from (75, 0), so it covers x 75 to 99 and y 0 to
-    // 49. (80, 10) is in it, (110, 10) is past its right edge and (80, 60) below it.
+    // 49. The areas checked below keep a pixel away from its edges and from those of the bars.
     list.items.push_back(Quad({0, 0, 10, 20}, kRed));  // the frame's top-left quarter
     auto r = SdlRenderer::Offscreen(200, 100);
     ASSERT_TRUE(r);
@@ -220,11 +271,11 @@
     // - 50) / 2 = 75 is left on each side.
     EXPECT_FLOAT_EQ(r->letterbox().area.x, 75);
     EXPECT_FLOAT_EQ(r->letterbox().area.w, 50);
-    ExpectNear(At(img, 10, 50), {0, 0, 0, 255}, 0, "left bar");
-    ExpectNear(At(img, 190, 50), {0, 0, 0, 255}, 0, "right bar");
-    ExpectNear(At(img, 80, 10), {255, 0, 0, 255}, 0, "the quad, scaled into the area");
-    ExpectNear(At(img, 110, 10), {0, 255, 0, 255}, 0, "right of the quad");
-    ExpectNear(At(img, 80, 60), {0, 255, 0, 255}, 0, "below the quad");
+    ExpectArea(img, {0, 0, 74, 100}, kBlackPixel, 0, "left bar");
+    ExpectArea(img, {126, 0, 74, 100}, kBlackPixel, 0, "right bar");
+    ExpectArea(img, {76, 1, 23, 48}, kRedPixel, 0, "the quad, scaled into the area");
+    ExpectArea(img, {101, 1, 23, 98}, kGreenPixel, 0, "right of the quad");
+    ExpectArea(img, {76, 51, 48, 48}, kGreenPixel, 0, "below the quad");
 }
 
 TEST_F(SdlRendererTest, ItemsDoNotSpillIntoTheBars) {
@@ -233,8 +284,46 @@
     // target, so both bars stay black only if drawing is limited to the area.
     list.items.push_back(Quad({-40, 0, 100, 40}, kRed));  // wider than the frame
     const PixelImage img = Draw(list, 200, 100);
-    ExpectNear(At(img, 10, 50), {0, 0, 0, 255}, 0, "left bar");
-    ExpectNear(At(img, 100, 50), {255, 0, 0, 255}, 0, "inside the area");
+    ExpectArea(img, {0, 0, 74, 100}, kBlackPixel, 0, "left bar");
+    ExpectArea(img, {126, 0, 74, 100}, kBlackPixel, 0, "right bar");
+    ExpectArea(img, {76, 1, 48, 98}, kRedPixel, 0, "inside the area");
+}
+
+TEST_F(SdlRendererTest, AWiderAspectHasItsBarsAboveAndBelow) {
+    // A 40 x 20 frame in a 100 x 200 target: scale 2.5, 50 px high, and (200 - 50) / 2 = 75 is
+    // left above and below.
+    DrawList list = List(40, 20, kGreen);
+    // The left half of the frame. In the target it would run from y -25 to 225, over both bars.
+    list.items.push_back(Quad({0, -40, 20, 100}, kRed));
+    auto r = SdlRenderer::Offscreen(100, 200);
+    ASSERT_TRUE(r);
+    r->Present(list);
+    const PixelImage img = *r->Capture();
+    EXPECT_FLOAT_EQ(r->letterbox().area.y, 75);
+    EXPECT_FLOAT_EQ(r->letterbox().area.h, 50);
+    ExpectArea(img, {0, 0, 100, 74}, kBlackPixel, 0, "upper bar");
+    ExpectArea(img, {0, 126, 100, 74}, kBlackPixel, 0, "lower bar");
+    ExpectArea(img, {1, 76, 48, 48}, kRedPixel, 0, "the quad, inside the area");
+    ExpectArea(img, {51, 76, 48, 48}, kGreenPixel, 0, "right of the quad");
+}
+
+TEST_F(SdlRendererTest, AClipIsScaledWithTheFrameAndStaysInsideIt) {
+    // The frame is scaled by 2.5 and moved by 75, so it ends at x 125. A clip of its own must not
+    // let an item out of it.
+    struct Case {
+        Rect clip, drawn;  // in list pixels, in target pixels
+        const char* where;
+    };
+    for (const Case& c : {Case{{4, 8, 8, 16}, {85, 20, 20, 40}, "a clip inside the frame"},
+                          Case{{16, 10, 100, 10}, {115, 25, 10, 25}, "a clip that reaches past the frame"}}) {
+        // Black like the bars, so all of the target but the clip has one colour.
+        DrawList list = List(20, 40, {0, 0, 0, 1});
+        DrawItem item = Quad({-40, 0, 100, 40}, kRed);
+        item.hasClip = true;
+        item.clip = c.clip;
+        list.items.push_back(item);
+        ExpectOnlyIn(Draw(list, 200, 100), c.drawn, kRedPixel, kBlackPixel, c.where);
+    }
 }
 
 TEST_F(SdlRendererTest, PngPictureIsTexturedAndTinted) {
@@ -350,8 +439,13 @@
     mesh.vertices = {{{0, 0}, {0, 0}}, {{40, 0}, {1, 0}}, {{0, 40}, {0, 1}}};  // upper-left half
     list.items.push_back(mesh);
     const PixelImage img = Draw(list);
-    ExpectNear(At(img, 8, 8), {255, 0, 0, 255}, 0, "inside the triangle");
-    ExpectNear(At(img, 32, 32), {0, 0, 255, 255}, 0, "across the diagonal");
+    ExpectPixels(img, 0, "the triangle and the half across the diagonal", [](int x, int y) -> std::optional<Rgba> {
+        // The pixel's centre is (x + 0.5, y + 0.5), so its sum is x + y + 1. Pixels close to the
+        // long side and those along the two short ones are left to rounding.
+        const int sum = x + y + 1;
+        if (x < 1 || y < 1 || std::abs(sum - 40) < 3) return std::nullopt;
+        return sum < 40 ? kRedPixel : kBluePixel;
+    });
 }
 
 TEST_F(SdlRendererTest, MeshesShowTheirPartOfThePictureAndTintEachVertex) {
